Building a mask from a contiguous byte array read backwards, such as a reversed numpy bool array, handles one byte per step, while the same array read forwards is packed sixteen entries at a time. Pack the reversed case equally fast, with identical selected entries.

Only `stride == 1` takes the path that packs sixteen bytes into a word at once. Any other stride goes through the loop that tests one byte and ORs one bit per entry. That is reasonable when the bytes are scattered, but with a stride of -1 they are just as contiguous, only in descending order. The binding builds its masks from a caller's buffer through `from_bytes`, so a reversed bool array probably arrives with exactly that stride.

`nonzero_bytes` already has what this needs. It swaps the loaded word on big-endian machines so that byte j ends up at bit j. Reading eight bytes in reverse is the same swap with the condition inverted: a little-endian machine swaps and a big-endian one does not. A `reversed` parameter defaulting to false expresses this, and the forward calls stay as they are. I prefer it to a second helper with its own multiplier, which would duplicate the bit trick, and to copying the bytes into a forward buffer, which would need memory and another pass.

The addresses need care. With stride -1, entry i is at `bytes - i`, so entries i to i + 7 start in memory at `bytes - i - 7`, and the next eight start at `bytes - i - 15`. The condition `i + kBlockLanes <= count` keeps both loads inside the array. A remainder shorter than sixteen still goes through the per-byte loop, which multiplies by the stride. Strides such as 2 or -2 also stay there.

Take sixteen bytes where only the byte at offset 2 is nonzero, read backwards from offset 15. The present loop sets bit 13 on its fourteenth step, giving 0x2000. The new branch gets 0 from offsets 8 to 15 and 0x20 from offsets 0 to 7, and shifting the latter by 8 gives 0x2000 as well. A test should compare a stride of -1 with a forward mask over a reversed copy, using an asymmetric pattern and a count that is not a multiple of sixteen.

@@ -20,13 +20,14 @@
   return bits;
 }
 
-// Bit j set where byte j of the eight is not zero: each byte's high bit
-// made to say so, then the eight high bits gathered by one multiply (bit
-// 7 of byte j lands on bit 56 + j; no two terms meet there).
-std::uint32_t nonzero_bytes(const unsigned char* bytes) noexcept {
+// Bit j set where byte j of the eight is not zero, or byte 7 - j if
+// `reversed`: the bytes put in that order, each byte's high bit made to
+// say so, then the eight high bits gathered by one multiply (bit 7 of the
+// word's byte j lands on bit 56 + j; no two terms meet there).
+std::uint32_t nonzero_bytes(const unsigned char* bytes, bool reversed = false) noexcept {
   std::uint64_t x;
   std::memcpy(&x, bytes, sizeof x);
-  if constexpr (std::endian::native == std::endian::big) x = __builtin_bswap64(x);
+  if ((std::endian::native == std::endian::big) != reversed) x = __builtin_bswap64(x);
   constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
   const std::uint64_t high = (((x & kLow7) + kLow7) | x) & ~kLow7;
   return static_cast<std::uint32_t>(((high >> 7) * 0x0102040810204080ULL) >> 56);
@@ -56,6 +57,12 @@
     for (; i + kBlockLanes <= count; i += kBlockLanes) {
       mask.words_[i / kBlockLanes] =
           static_cast<std::uint16_t>(nonzero_bytes(bytes + i) | nonzero_bytes(bytes + i + 8) << 8);
+    }
+  } else if (stride == -1) {  // such an array reversed: later entries lie at lower addresses
+    for (; i + kBlockLanes <= count; i += kBlockLanes) {
+      const unsigned char* entry = bytes - i;
+      mask.words_[i / kBlockLanes] =
+          static_cast<std::uint16_t>(nonzero_bytes(entry - 7, true) | nonzero_bytes(entry - 15, true) << 8);
     }
   }
   for (; i < count; ++i) {
